RenderFavorites mixes the decision about what the favorites page shows with the details of how each piece is styled. In the chip loop, the test for the selected filter is written out twice, and the number of chips is a literal 6 that must be kept in step with the label list by hand. Please simplify this so that the number of chips follows from the labels, the selected state is decided once per chip, and the function reads as a short outline of the page. The page must look exactly as it does now: same labels, order, brushes, spacing and empty wording.

RenderFavorites does two jobs at once. It decides what the page shows, namely which filter is selected and whether a search was typed, and it also builds the elements, with corner radius, padding, brushes and margin set inline. The decisions amount to two comparisons, but a reader has to pick them out from among the property setters.

The chip loop has two concrete weaknesses. The first is the bound: the loop runs while `i < 6`, and the `chips` array just above happens to have six labels. If someone appends a seventh label and forgets the bound, that chip silently never appears. If someone drops a label, the array has five elements and the loop reads `chips[5]`, which is past its end. The second weakness is that `i == m_favFilter` is evaluated once for the text brush and again for the background, although both express the same fact. A later change to how selection works would have to touch both, and missing one would give a chip with mismatched colours.

I move the construction into two small functions in an anonymous namespace, together with the label array. `BuildFilterChip` takes the label and a `selected` flag, and `BuildEmptyLine` takes a `searching` flag. RenderFavorites then does the comparison once per chip and passes the answer on. The loop bound becomes `std::size` of the array, so the label list is the only place that determines how many chips there are. I include `<iterator>` for that call instead of relying on another header to bring it in.

Free functions suit this better than new methods of MainWindow. Neither needs the window: once the flags are passed in, they depend only on their arguments and on the shared helpers in `veltra`. Methods would also need declarations in the class header for something no other code has a reason to call. A local `const bool selected` inside the loop would cure the repeated comparison, but it would leave all the styling in RenderFavorites, so I prefer the extraction. I keep an index loop rather than a range-for, because the position in the array is what `m_favFilter` is compared with, and I keep `int` for the index so that the comparison stays as it is.

Take `m_favFilter` equal to 2 and an empty `m_favQuery`. At present the third chip, 视频, gets TextPrimaryBrush and SelectedBrush, the other five get TextMutedBrush and FieldFillBrush, and the empty line says 暂无收藏. With the helpers, `BuildFilterChip` receives `true` only for index 2 and picks the same brushes, while `BuildEmptyLine(false)` picks the same text. With a non-empty query such as "abc", both forms give 没有找到相关收藏. I reverse the condition by passing `!m_favQuery.empty()`, so the two strings have to swap sides in the conditional; that is the one spot where a slip would change the page.

Some details need to stay put. Both panels are still cleared before anything is appended, which matters because RenderFavorites runs again on navigation and on sign-in changes, and a missed clear would stack up duplicates. A filter value that matches no index still selects no chip. The empty line still goes through the cast to FrameworkElement to set its margin, since `MakePaneText` probably returns a more general element pointer. For the same reason the helper returns a pointer to UIElement, which is all that `Append` requires.

Two comments are affected. The notes on the chip index and on the empty wording move with the code they describe. The comment above LoadFavorites says the page draws "six chips", which would be one more copy of the count to maintain, so it should say "the filter chips" instead.

No caller has anything to adapt, because RenderFavorites keeps its signature and its output. A test worth having checks that the chip panel holds six children after two consecutive renders, that exactly the chip at `m_favFilter` has the selected background, and that the content panel holds one child whose wording follows the query. Those checks should pass both before and after this refactoring.

@@ -1,5 +1,7 @@
 // Favorites, in their least form: the starred keys of the signed-in user and
 // the page's count, chips and empty state.
+#include <iterator>
+
 #include "app/MainWindow.h"
 #include "common/AppFolder.h"
 #include "common/Brushes.h"
@@ -14,8 +16,35 @@
 
 using namespace plat::ui;
 
+namespace {
+
+// The filter chips in page order; a chip's index here is what m_favFilter is compared with.
+constexpr const char16_t* kFilterLabels[] = {u"全部", u"图片", u"视频", u"文件", u"链接", u"笔记"};
+
+// One filter chip; the selected one stands out by its text and its background.
+std::shared_ptr<Border> BuildFilterChip(const char16_t* text, bool selected)
+{
+    auto label = veltra::MakeText(text, 12.5, selected ? u"TextPrimaryBrush" : u"TextMutedBrush");
+    auto chip = make<Border>();
+    chip->CornerRadius(CornerRadius{14});
+    chip->Padding(Thickness{12, 4, 12, 4});
+    chip->Background(veltra::BrushRes(selected ? u"SelectedBrush" : u"FieldFillBrush"));
+    chip->Child(label);
+    return chip;
+}
+
+// The empty line. Its wording depends only on whether a search was typed.
+std::shared_ptr<UIElement> BuildEmptyLine(bool searching)
+{
+    auto line = veltra::MakePaneText(searching ? u"没有找到相关收藏" : u"暂无收藏");
+    std::static_pointer_cast<FrameworkElement>(line)->Margin(Thickness{0, 60, 0, 0});
+    return line;
+}
+
+}  // namespace
+
 // Keeps the starred message keys of the signed-in user in m_favKeys and draws a plain page from
-// them: a count, six chips and an empty line. Loading empties the set and records the owner before
+// them: a count, the filter chips and an empty line. Loading empties the set and records the owner before
 // it touches the file, so keys of a previous user can't linger. The search handler stores the
 // typed text first and then redraws, because the redraw reads m_favQuery to choose its wording.
 void MainWindow::LoadFavorites()
@@ -49,22 +78,11 @@
 {
     FavCountText()->Text(u"共 " + plat::Int64ToText(static_cast<std::int64_t>(m_favKeys.size())) + u" 项");
     FavChipsPanel()->Children().Clear();
-    const char16_t* chips[] = {u"全部", u"图片", u"视频", u"文件", u"链接", u"笔记"};
-    for (int i = 0; i < 6; ++i) {
-        // The chip's index in this array is what m_favFilter is compared with.
-        auto label = veltra::MakeText(chips[i], 12.5, i == m_favFilter ? u"TextPrimaryBrush" : u"TextMutedBrush");
-        auto chip = make<Border>();
-        chip->CornerRadius(CornerRadius{14});
-        chip->Padding(Thickness{12, 4, 12, 4});
-        chip->Background(veltra::BrushRes(i == m_favFilter ? u"SelectedBrush" : u"FieldFillBrush"));
-        chip->Child(label);
-        FavChipsPanel()->Children().Append(chip);
+    for (int i = 0; i < static_cast<int>(std::size(kFilterLabels)); ++i) {
+        FavChipsPanel()->Children().Append(BuildFilterChip(kFilterLabels[i], i == m_favFilter));
     }
     FavContentPanel()->Children().Clear();
-    // The wording depends only on whether a search was typed.
-    auto empty = veltra::MakePaneText(m_favQuery.empty() ? u"暂无收藏" : u"没有找到相关收藏");
-    std::static_pointer_cast<FrameworkElement>(empty)->Margin(Thickness{0, 60, 0, 0});
-    FavContentPanel()->Children().Append(empty);
+    FavContentPanel()->Children().Append(BuildEmptyLine(!m_favQuery.empty()));
 }
 
 }  // namespace winrt::VeltraIM::implementation
